The trimmed surface code spells out the host's arguments for the trimming tools twice, once in Add and once in SetTrimTools. The two copies of the fixed values and of the rule for a count of 0 can drift apart, and the comment on the constants claims all three for both calls, although Add passes only two. RedefineTrimTools also mixes finding the feature to edit from, updating features and reporting failures. State the shared arguments once and make the redefinition readable as its few real steps. Clients must get the same results, host calls and failure reports as today.

The host has two calls that set trimming tools: the collection's Add and the surface's RedefineTrimTools. Both take the same run of four parameters, which is kTrimToolsValue1, the count, the tool pointers and kTrimToolsValue2. Today that run is written out in CDTrimSurfaces::Add and again in the free function RedefineTrimTools. The rule that a count of 0 needs no array is also named twice, because each member constructs its own ClientObjectList with kZeroNeedsNoArray.

Nothing is broken by this today, but the agreement between the two places is only a matter of care. If somebody changes one fixed value or the array rule in Add and forgets SetTrimTools, a surface accepts tools on creation that it treats differently on replacement. The compiler cannot notice this, since two of the four parameters are plain LONG constants and a third is a LONG count.

The comment above the constants already shows some drift. It calls all three the constants of both tool-setting calls, yet Add passes only the first two, and kTrimToolsValue3 is used by the replacement alone. I want the comment to say which constant goes where, while the names and the values 0, 26 and 2 stay as they are.

The second awkwardness is RedefineTrimTools itself. It looks up the context, the edit-state manager and the feature the surface is edited from, then queries that feature for IFeatureInternal and runs its second action. After the replacement it does the same query and action on the trimmed surface, written in a different shape. Five RETURN_IF_FAILED_AT calls with the same site lead up to the replacement, so the actual sequence of update, replace and update is hard to pick out.

For the shared arguments, the framework already has the right tool. An adapter that stands for several parameters of the internal call offers PassAll(), which returns a std::tuple, and AddNew splices that tuple into the host's parameter list. So I derive TrimToolList from adapt::ClientObjectList, fix the zero-count rule in its constructor, and let PassAll() yield the four values. Checking and unpacking stay in the base class, so I do not write any array handling of my own.

The replacement needs the same four values, but between the outer object and kTrimToolsValue3. I could concatenate tuples there and use std::apply, but that hides a simple call behind machinery. A small Replace method on the same class, which calls surface->RedefineTrimTools directly, is easier to read and keeps both argument lists a few lines apart. A set of shared helper functions would also work, but each caller would still have to build the list with the right rule.

I considered turning SetTrimTools into a HandTo call, as the class does for ToggleAreaRemovalSide. I decide against it because SetTrimTools reports a failed query for the internal interface at its own site, while the unpacking failure goes unreported. The explicit order of Check, QueryInternal and Resolve expresses exactly that, so it remains in the member, and only the type of the list and the final call change.

For the redefinition, I split off two helpers that return failures without reporting them. FindTrimEditStart covers the three lookups and hands back the feature the surface is edited from. UpdateTrimFeature queries an object for IFeatureInternal and runs its second action, which serves both the starting feature and the trimmed surface. RedefineTrimTools then does all the reporting at the one site it receives, so each failing step is still reported once with the same HRESULT.

Take Add with a count of 2 and a side of 3. Under the present code the host receives 0, 2, the two tools, 26, 44 and then the output for the new object, since TrimSideOf sends 44 for anything but 1 or 2. With TrimToolList the tuple holds 0, 2, the same list pointer and 26, and the side follows as 44, so the host sees identical parameters. SetTrimTools with a count of 2 likewise still passes the outer object, 0, 2, the tools, 26 and 2. With a count of 0 and a null ppTools, both members still pass the check, because the rule travels with the class.

Failures need the same care. Suppose GetObjectContext succeeds but gives no object. Today Delivered turns that into E_POINTER, which is reported and returned before any update runs. In the new shape FindTrimEditStart returns that E_POINTER and RedefineTrimTools reports it once. If the replacement returns E_FAIL and the following update returns E_UNEXPECTED, both are reported in that order and the caller gets E_FAIL. The update after a failed replacement therefore must not be skipped, and I keep the two results in separate constants to make that plain.

One detail does shift, namely how long some references are held. The context, the edit-state manager and the starting feature's IFeatureInternal pointer are released when their helper returns, instead of at the end of the redefinition. I keep editedFrom in RedefineTrimTools, so the starting feature itself stays referenced across the replacement. The context and the manager belong to the host and are not used after the lookup, so releasing them earlier is probably harmless.

The order of evaluation in the Add path deserves a look as well. AddNew builds the parameters only after ResolveAllOn has succeeded, so when PassAll() calls Pass() the list is already unpacked. The tuple holds a raw pointer into the adapter, and the adapter is a temporary of the AddNew call expression, so it outlives the host call. The tuple's type comes from <tuple> and the base class from the adapters header, so I include both by name and do not rely on other headers bringing them in.

Tests should pin the exact parameters of both host calls for counts of 2 and 0, and the mapping of an unknown side to 44. For the redefinition they should check the sequence of first update, replacement and second update, including the case where the replacement fails. They should also check that a lookup which yields nothing gives E_POINTER with one report and no replacement. These expectations hold under the present code too, which makes them a fair guard for a restructuring that is meant to leave behaviour alone.

@@ -2,6 +2,9 @@
 // members, the switch of the side whose area is removed, the trimming tools
 // read and replaced) and the collection (CDTrimSurfaces: the common
 // collection members and Add from the tools and a side).
+#include <tuple>
+
+#include "framework/Adapters.h"
 #include "framework/CollectionMembers.h"
 #include "framework/blocks/FeatureMembers.h"
 #include "framework/blocks/ObjectArrays.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The host's constants of both tool-setting calls.
+// The host's constants of the tool-setting calls: the first before the count
+// and the second after the tools in both, the third last in the replacement.
 constexpr LONG kTrimToolsValue1 = 0;
 constexpr LONG kTrimToolsValue2 = 26;
 constexpr LONG kTrimToolsValue3 = 2;
@@ -21,6 +25,22 @@
 // The side whose area is removed: 1 and 2 as they are; Add sends 44 for any
 // other value.
 constexpr LONG TrimSideOf(LONG side) { return side == 1 || side == 2 ? side : 44; }
+
+// A client's trimming tools (a count of 0: none, its array not looked at) and
+// what both tool-setting calls of the host take for them.
+class TrimToolList : public adapt::ClientObjectList {
+ public:
+  TrimToolList(LONG count, SAFEARRAY** ppTools) : ClientObjectList(count, ppTools, adapt::kZeroNeedsNoArray) {}
+
+  // The parameters of the collection's Add before the side.
+  std::tuple<LONG, LONG, IUnknown**, LONG> PassAll() {
+    return {kTrimToolsValue1, count_, Pass(), kTrimToolsValue2};
+  }
+  // Replaces the tools of the surface (5); a failure is not reported.
+  HRESULT Replace(ITrimSurfaceInternal* surface, IUnknown* outer) {
+    return surface->RedefineTrimTools(outer, kTrimToolsValue1, count_, Pass(), kTrimToolsValue2, kTrimToolsValue3);
+  }
+};
 
 // Side 1 becomes 2 and 2 becomes 1; any other side is E_FAIL, nothing
 // written. Every failure is reported.
@@ -40,34 +60,37 @@
 }
 
 // The feature the trimmed surface is edited from (its context's edit-state
-// manager, 11) is brought up to date (IFeatureInternal 24), the tools are
-// replaced (5), and the trimmed surface brought up to date (24) once the
-// first update ran, also when the replacement failed: the first failure is
-// returned. Every failure, and every step that gives nothing (E_POINTER), is
-// reported.
-HRESULT RedefineTrimTools(ITrimSurfaceInternal* surface, IUnknown* outer, LONG count, IUnknown** tools,
-                          ReportSite site) {
+// manager, 11). A step that gives nothing is E_POINTER; no failure is reported.
+HRESULT FindTrimEditStart(IUnknown* outer, ComPtr<IUnknown>* editedFrom) {
   ComPtr<IUnknown> context;
   HRESULT hr = DropIfFailed(host::GetObjectContext(outer, context.put(), 1), context);
-  RETURN_IF_FAILED_AT(site, Delivered(hr, context.Get()));
+  RETURN_IF_FAILED(Delivered(hr, context.Get()));
   ComPtr<IEditStateManager> manager;
   hr = DropIfFailed(
       host::QueryContextInterface(context.Get(), InterfaceIdOf<IEditStateManager>::value, manager.put_void()), manager);
-  RETURN_IF_FAILED_AT(site, Delivered(hr, manager.Get()));
+  RETURN_IF_FAILED(Delivered(hr, manager.Get()));
+  hr = DropIfFailed(manager->GetObjectEditState(outer, editedFrom->put(), 0), *editedFrom);
+  return Delivered(hr, editedFrom->Get());
+}
+
+// Brings a feature up to date (IFeatureInternal 24); no failure is reported.
+HRESULT UpdateTrimFeature(IUnknown* object) {
+  ComPtr<IFeatureInternal> feature;
+  RETURN_IF_FAILED(QueryNonNull(object, &feature));
+  return feature->RunSecondAction();
+}
+
+// The feature the trimmed surface is edited from is brought up to date, the
+// tools are replaced, and the trimmed surface is brought up to date once the
+// first update ran, also when the replacement failed: the first failure is
+// returned. Every failure is reported here, at the site.
+HRESULT RedefineTrimTools(ITrimSurfaceInternal* surface, IUnknown* outer, TrimToolList& tools,
+                          const ReportSite& site) {
   ComPtr<IUnknown> editedFrom;
-  hr = DropIfFailed(manager->GetObjectEditState(outer, editedFrom.put(), 0), editedFrom);
-  RETURN_IF_FAILED_AT(site, Delivered(hr, editedFrom.Get()));
-  ComPtr<IFeatureInternal> start;
-  RETURN_IF_FAILED_AT(site, QueryNonNull(editedFrom.Get(), &start));
-  RETURN_IF_FAILED_AT(site, start->RunSecondAction());
-  const HRESULT replaced =
-      ReportIfFailed(surface->RedefineTrimTools(outer, kTrimToolsValue1, count, tools, kTrimToolsValue2,
-                                                kTrimToolsValue3),
-                     site);
-  ComPtr<IFeatureInternal> trimmed;
-  HRESULT updated = QueryNonNull(surface, &trimmed);
-  if (SUCCEEDED(updated)) updated = trimmed->RunSecondAction();
-  updated = ReportIfFailed(updated, site);
+  RETURN_IF_FAILED_AT(site, FindTrimEditStart(outer, &editedFrom));
+  RETURN_IF_FAILED_AT(site, UpdateTrimFeature(editedFrom.Get()));
+  const HRESULT replaced = ReportIfFailed(tools.Replace(surface, outer), site);
+  const HRESULT updated = ReportIfFailed(UpdateTrimFeature(surface), site);
   return FAILED(replaced) ? replaced : updated;
 }
 
@@ -95,12 +118,12 @@
   // The tools checked and unpacked (a count of 0: none) before any host call;
   // the interface's failure is reported, the unpacking's not.
   STDMETHODIMP SetTrimTools(LONG count, SAFEARRAY** ppTools) override {
-    ClientObjectList tools(count, ppTools, kZeroNeedsNoArray);
+    TrimToolList tools(count, ppTools);
     RETURN_IF_FAILED(tools.Check());
     ComPtr<ITrimSurfaceInternal> surface;
     RETURN_IF_FAILED_AT(ZQ_SITE(kUnstatedLine), QueryInternal(&surface));
     RETURN_IF_FAILED(tools.Resolve());
-    return RedefineTrimTools(surface.Get(), OuterUnknown(), count, tools.Pass(), ZQ_SITE(kUnstatedLine));
+    return RedefineTrimTools(surface.Get(), OuterUnknown(), tools, ZQ_SITE(kUnstatedLine));
   }
 };
 ZQ_OBJECT_MAP_ENTRY(CDTrimSurface)
@@ -112,8 +135,8 @@
   // The tools checked and unpacked (a count of 0: none), the side 1, 2 or 44;
   // only the new surface's failed IDispatch query reports.
   STDMETHODIMP Add(LONG count, SAFEARRAY** ppTools, LONG side, IDispatch** ppSurface) override {
-    return AddNew(&ITrimSurfacesInternal::Add, ppSurface, ZQ_NEW(kUnstatedLine), kTrimToolsValue1, count,
-                  ClientObjectList(count, ppTools, kZeroNeedsNoArray), kTrimToolsValue2, TrimSideOf(side));
+    return AddNew(&ITrimSurfacesInternal::Add, ppSurface, ZQ_NEW(kUnstatedLine), TrimToolList(count, ppTools),
+                  TrimSideOf(side));
   }
 };
 ZQ_OBJECT_MAP_ENTRY(CDTrimSurfaces)
